Refreshing a table loses the user's place when the table has no single-column key. The cursor is remembered only by the value of such a key, so tables with a composite key, or with no key, go back to the first record even if nothing changed. The place is also lost when a pending deletion of the current record is confirmed during the refresh, because the remembered key is by then the deleted record's.

Refresh should stay on the current record whenever it can still be recognised among the visible ones. Otherwise the first record stays the fallback.

What refresh remembers today is one value. It asks registros_.campoChave() for the key field, and chaveAtual is filled only when there is a current row and chave is not negative. After the reload, mostrarLinha receives the row that linhaDaChave finds for that value, or nothing. The comment above chaveAtual states the consequence openly: without a key field the cursor goes to the first record.

The declaration of campoChave says that it gives -1 when the table has no single-column key, which covers more than keyless tables. A table keyed by two columns also falls into the "no key" branch, although its records are perfectly identifiable. The declaration of refresh in the class promises to keep the current record if it is still there, so the present lines fall short of the contract. The planilhasdoeditor code calls refresh directly, so a user on a long table of this kind has to find the record again after it.

There is a second way to lose the place, and it comes from the order of the statements. chaveAtual is read before resolverPendente runs. If the current record has a pending deletion and the server did carry it out, resolving it probably takes the row out of the view and leaves the cursor on a neighbour. The key in chaveAtual still names the deleted record, so the lookup after the reload finds nothing and the cursor goes to the first record. A pending change that altered the key has the same effect, since the old key value is then sought.

The row number itself cannot help, because the reload replaces the rows and the numbers start to mean something else. The position alone is no better: if another client inserted a record above, the same position shows a different record. The record has to be remembered by its values, and the question is which values to use.

I choose them by how well they survive changes made by others. A single-column key comes first, as today. Next come all the fields flagged chave, which is how a composite key probably appears in Campo. Without any of those, a field flagged unico that holds a value identifies the record by itself, and the record is then found even if another user changed its other fields. Only when none of these exists do I compare every field.

A unique field counts only if it is not null in the current record, because a unique index usually admits several nulls. A null there would match the wrong records, so the choice moves on to the next unique field with a value and finally to all the fields together.

For the single-column key I keep calling linhaDaChave instead of sending it through the new comparison. It already answers that question for visible rows, and keeping it means that keyed tables get the same lookup as before. A null key value still gives no row, as chaveAtual did when it was empty.

For the other cases the search walks the visible rows outwards from the old position. There are two reasons for this. The record is usually at or near its old place, so the walk usually ends quickly. And a table without a key may hold identical records, which nothing in their values tells apart, so the nearest one is the most sensible answer. A scan from the top would pull the cursor to the first duplicate. The starting point is limited to the last visible position, since the table may have shrunk, and an empty view returns nothing before that subtraction is made.

Values are compared with mesmoValor and the field's type, not as raw bytes. A value saved by this client may be kept in a slightly different text from the one the server sends back, for instance a wide decimal written with fewer places, and mesmoValor is declared to answer whether the server holds both as the same value. It accepts values without content, so nulls can go through it too, though I should confirm in its definition that two nulls count as equal.

Take a table keyed by two columns with the records (10,1), (10,2) and (11,1), and the cursor at position 2. Today chave is -1, chaveAtual is empty and refresh ends on the first record. Suppose another client inserts (10,3), which the order places at position 2. With the new lines the remembered values are 11 and 1, and the walk starts at position 2. It rejects (10,3), then rejects (10,2) at position 1, and accepts (11,1) at position 3. The user stays on the same record although its position changed.

Now take a keyless table of one non-unique field holding A, B and A, with the cursor at position 2. Today refresh goes to the first A, at position 0. With the new lines position 2 is tested first and matches, so the cursor does not move. If that last record was deleted meanwhile, two records remain, the walk starts at position 1, rejects B and accepts the A at position 0.

Some losses remain by nature, and there the first record is still the fallback. They are a deleted record, one that the filter no longer passes, and one in a table with neither a key nor a unique value of which another user changed any field. I do not guess at a similar record in that last case, because landing silently on a different record and then editing it is worse than visibly starting at the top.

On cost, the walk reads every visible row only when no row matches or the match is the last one tested, and most rows are rejected at the first field that differs. That is small beside reading the whole table from the server, which refresh has just done. The remembering needs no new member in the class: a small helper local to this file can work through the public functions of Registros. Moving resolverPendente ahead of the remembering keeps it ahead of reler, so a pending write is still settled before the table is read. If it raises, the exception still leaves refresh before anything is reloaded.

Tests should pin down the composite key with a record inserted above the current one, and the keyless table with duplicates where the cursor stands on the later one. They should also cover a unique field whose record had another field changed by a second client, and a current record that disappears, which must still give the first record. For the ordering, a source that reports a pending deletion as carried out should leave the cursor on the neighbouring record after refresh. A table with a single-column key should give the same record as it does now when nothing is pending.

@@ -2,7 +2,8 @@
  * Keeps a table's records in memory behind a cursor, lets one record at a time be edited, and
  * sends saves and deletions to a FonteDeRegistros. atual_ is a position among the rows that the
  * filter and order show, while `linha` names a row of the store whatever the view shows; code that
- * changes the view must carry the row, not the position. Typed text stays in edicao_ until post. A
+ * changes the view must carry the row, not the position. A refresh replaces the rows as well, so
+ * there the record is carried by its values. Typed text stays in edicao_ until post. A
  * write left pending is resolved before the source is read or written again, and resolving it may
  * move the cursor or end the edit. Views follow through signals, which Pausa holds back.
  */
@@ -11,6 +12,92 @@
 #include "dberror.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The current record, remembered by its values while a refresh replaces every row: the row numbers
+// mean nothing afterwards.
+class RegistroLembrado {
+public:
+    RegistroLembrado(const Registros& registros, uint32_t linha, size_t posicao)
+        : posicao_(posicao), chave_(registros.campoChave())
+    {
+        for (const int campo : identificadores(registros, linha))
+            valores_.emplace_back(campo, registros.coluna(campo).valor(linha));
+    }
+
+    // The visible row that holds the record now; none when it is gone, the filter leaves it out or
+    // it no longer holds the values remembered.
+    std::optional<uint32_t> procurar(const Registros& registros) const
+    {
+        if (chave_ >= 0) {
+            const BoundValue& valor = valores_.front().second;
+            return valor ? registros.linhaDaChave(*valor) : std::nullopt;
+        }
+        const size_t visiveis = registros.visiveis();
+        if (visiveis == 0)
+            return std::nullopt;
+        // Outwards from the old position: the record is seldom far from it, and of several equal
+        // records in a table without a key the nearest one is taken.
+        const size_t inicio = std::min(posicao_, visiveis - 1);
+        for (size_t passo = 0; passo < visiveis; ++passo) {
+            if (passo <= inicio) {
+                const uint32_t acima = registros.visivel(inicio - passo);
+                if (confere(registros, acima))
+                    return acima;
+            }
+            if (passo > 0 && passo < visiveis - inicio) {
+                const uint32_t abaixo = registros.visivel(inicio + passo);
+                if (confere(registros, abaixo))
+                    return abaixo;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The fields that tell the record from the others: those of the key, of one column or several;
+    // without a key, a unique field that holds a value; failing that, every field.
+    static std::vector<int> identificadores(const Registros& registros, uint32_t linha)
+    {
+        if (const int chave = registros.campoChave(); chave >= 0)
+            return {chave};
+        const std::vector<Campo>& campos = registros.campos();
+        std::vector<int> daChave;
+        std::vector<int> todos;
+        std::optional<int> unico;
+        for (int i = 0; i < int(campos.size()); ++i) {
+            const Campo& campo = campos[size_t(i)];
+            todos.push_back(i);
+            if (campo.chave)
+                daChave.push_back(i);
+            // A unique index may admit several nulls, which tell nothing apart.
+            if (!unico && campo.unico && !registros.coluna(i).nulo(linha))
+                unico = i;
+        }
+        if (!daChave.empty())
+            return daChave;
+        return unico ? std::vector<int>{*unico} : todos;
+    }
+
+    bool confere(const Registros& registros, uint32_t linha) const
+    {
+        return std::all_of(valores_.begin(), valores_.end(), [&](const auto& lembrado) {
+            const auto& [campo, valor] = lembrado;
+            return mesmoValor(registros.campos()[size_t(campo)].tipo, valor,
+                              registros.coluna(campo).valor(linha));
+        });
+    }
+
+    size_t posicao_;
+    int chave_;  // the single-column key's field; -1 when there is none
+    std::vector<std::pair<int, BoundValue>> valores_;
+};
+
+}  // namespace
 
 TableDataset::TableDataset(FonteDeRegistros* fonte, QObject* parent)
     : QObject(parent), fonte_(fonte)
@@ -478,13 +565,12 @@
     exigirAberto();
     salvarAntes();
     FonteDeRegistros& fonte = exigirFonte();
-    const int chave = registros_.campoChave();
-    const auto linha = linhaAtual();
-    // The cursor is remembered by the key's value, because a row number means nothing once the
-    // table is loaded again. Without a key field the cursor goes to the first record.
-    const std::optional<QByteArray> chaveAtual =
-        linha && chave >= 0 ? registros_.coluna(chave).valor(*linha) : std::nullopt;
+    // Resolved before the current record is remembered: a pending deletion may turn out done, which
+    // makes another record current, and a pending change may have given the record another key.
     resolverPendente();
+    std::optional<RegistroLembrado> lembrado;
+    if (const auto linha = linhaAtual())
+        lembrado.emplace(registros_, *linha, size_t(atual_));
     // All or nothing: a failure leaves the records as they were.
     TabelaLida lida = fonte.reler();
     // From here on the old records are being replaced, so a failure can no longer keep them and
@@ -495,7 +581,8 @@
         close();
         throw;
     }
-    mostrarLinha(chaveAtual ? registros_.linhaDaChave(*chaveAtual) : std::nullopt);
+    // A record that cannot be found again leaves the cursor on the first one.
+    mostrarLinha(lembrado ? lembrado->procurar(registros_) : std::nullopt);
 }
 
 bool TableDataset::resolverPendente()
